The seam's process tests can leave a stand-in running. In the start-and-terminate test the stand-in ignores close requests, and a check that fails before the explicit termination returns from the test with the process still alive in the scratch folder that the fixture then tries to remove. However a test ends, the stand-ins it started through the seam should be gone before that clean-up. The tests also terminate their children by force, so a child that ends by itself is not covered. Please cover that case too: its handle must become signalled and its own exit code must be reported.

The start-and-terminate test writes a configuration with `ignoreClose` set, calls `os::CreateProcessW` itself and puts the two returned handles into `os::UniqueProcess` and `os::UniqueThread`. Those owners close handles and do nothing else, and closing a process handle on Windows does not end the process. The stand-in therefore ends only when the test reaches its own `os::TerminateProcess` call.

Between the start and that call stands an `ASSERT_TRUE` on the stand-in reporting ready. A failing `ASSERT_TRUE` returns from the test body at once. Suppose the stand-in starts but does not log ready within `e2e::kStartBound`, which is 30000 ms. Under the present lines the assertion returns, both handles are closed and the process keeps running, with an instruction to ignore any close request.

The consequence goes beyond one failed test. Windows does not delete the executable of a running process, so the fixture's removal of the scratch folder probably fails as well. The stand-in also creates channels with fixed global names by default, and a leftover one could disturb whatever test comes next. One failure would then look like several, which is the worst moment for a test suite to become confusing.

`StartedIn` does not have this leak: once the child has started, it waits, then terminates the child whether or not it became ready. It does, however, repeat the same start sequence and the same polling lambda, and it ends the child by hand. So there are two copies of one procedure, and only one of them is safe against an early return.

The smallest repair would be to turn the ready assertion into an expectation, so that the test runs on to its termination. I reject that, because it weakens the test's structure: the checks after it make little sense for a child that never became ready. It would also protect only that one spot, and the next `ASSERT` somebody puts before the termination would bring the leak back.

The better place for the guarantee is a destructor. I introduce a small class, `SeamChild`, which starts the stand-in through the seam and owns the process. If it still holds a process when it goes out of scope, it calls `os::TerminateProcess` and waits up to 30000 ms for the end. An assertion's early return destroys locals like any other return, and gtest calls `TearDown` after the test body, so the child is ended before the folder is removed.

The test support code already has `e2e::StartProcess` with a `RunningProcess` that terminates in the same way, and using it would save the class. But these tests exist to exercise the `os::` calls with the seam's own types, and that helper reports the error of the platform's call and belongs to the end-to-end side. Going through it would probably take `os::CreateProcessW` out of the test, so the new class has to make the seam's call itself. It borrows the shape of `RunningProcess`, including the explicit conversion to `bool`.

The start has to stay what it is today. The constructor takes the creation flags as a parameter, because the first test passes three flags and `StartedIn` passes only `os::kCreateNoWindow`. The command line is still the quoted path, the application name is still null, and `startup.cb` is still the size of the record. The first test keeps its own `commandLine` variable as the expected text for `run->commandLine`, so the expectation is written out independently of the class that does the starting.

For the ready wait I use `e2e::AwaitReadyRun`, which is declared for exactly this question: whether the run of a given process logged ready within a bound. It takes the same 30-second bound and replaces both polling lambdas. The thread handle is used by neither caller after the start, so the constructor takes ownership of it and closes it when it returns; that has no effect on the running thread.

In `StartedIn` the child must be started while the changed current folder is in force, and the old folder must be restored straight afterwards. Constructing `child` between the two `SetCurrentDirectoryW` calls keeps that order. The log is now read while the child still runs rather than after its termination. That is sound because the protocol logs the current folder before the ready line, and the present polling already reads the log of a live process. The returned string is built before `child` is destroyed. For a folder of `C:` and a caller in the scratch folder, both forms return the scratch folder without its trailing backslash, and a child that fails to start or to become ready still gives an empty string.

The second need is coverage. The start-and-terminate test proves that a wait on a running child returns `os::kWaitTimeout`, and that a terminated one is signalled with exit code 1. That code is chosen by the test through `TerminateProcess`. Nothing in the terminate path shows that a code chosen by the child comes back through a handle obtained from the seam, although the service host needs to notice when the main application ends without being told to.

The stand-in can already be configured for this. With `exitAfterMs` at 500 and `exitCode` at 7, it should leave by its timer half a second after its start. The new test expects the wait on its handle to return `os::kWaitObject0` and `GetExitCodeProcess` to give 7. A second wait with a timeout of 0 must also return `os::kWaitObject0`, since a process handle stays signalled once the process has ended.

The test also reads the child's own log and expects `closedBy` to be `timer` and the logged exit code to be 7. This matters because otherwise a stray close request could end the process early and be mistaken for the planned exit. A value such as 7 differs both from 0, the default, and from 1, which the terminations use. I do not assert that the child is still running at some instant before the timer, because on a slow machine that check would race with the 500 ms.

At the end of that test the destructor meets a process that has already ended. `TerminateProcess` may then fail, which is harmless and deliberately ignored, and the wait returns immediately. The destructor also does nothing when the start itself failed, because it holds no process. The present checks on the id, the timeout, the termination, the exit code, the command line, the folder and the missing exit line all stay in the first test, now asked of `child`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -12,6 +13,45 @@
 
 const os::Char* C(const std::wstring& text) { return reinterpret_cast<const os::Char*>(text.c_str()); }
 std::wstring Wide(const os::Char* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The stand-in of `standinFolder`, started through the seam by its quoted path. One still
+// running when its owner goes is terminated and waited for, so that a failed check leaves
+// no process behind to keep the scratch folder in use.
+class SeamChild {
+public:
+    SeamChild(const std::wstring& standinFolder, const std::wstring& folder, os::Dword creationFlags)
+        : standinFolder_(standinFolder) {
+        std::wstring commandLine = L"\"" + standinFolder + L"TarnVosk.exe\"";
+        os::StartupInfo startup{};
+        startup.cb = sizeof startup;
+        os::ProcessInformation info{};
+        if (!os::CreateProcessW(nullptr, reinterpret_cast<os::Char*>(commandLine.data()), os::kFalse, creationFlags,
+                                nullptr, C(folder), &startup, &info)) {
+            return;
+        }
+        process_.reset(info.process);
+        os::UniqueThread thread(info.thread);  // not needed: closed at once
+        id_ = info.processId;
+    }
+    SeamChild(const SeamChild&) = delete;
+    SeamChild& operator=(const SeamChild&) = delete;
+    ~SeamChild() {
+        if (!process_) return;
+        os::TerminateProcess(process_.get(), 1);  // may fail on one that has ended: nothing to do
+        os::WaitForSingleObject(process_.get(), 30000);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(process_); }  // whether it started
+    os::Handle Process() const { return process_.get(); }
+    os::Dword Id() const { return id_; }
+    bool AwaitReady() const { return e2e::AwaitReadyRun(standinFolder_, id_, e2e::kStartBound); }
+    std::optional<e2e::StandinRun> Run() const { return e2e::FindRun(standinFolder_, id_); }
+
+private:
+    std::wstring standinFolder_;
+    os::UniqueProcess process_;
+    os::Dword id_ = 0;
+};
 
 class SeamProcess : public ::testing::Test {
 protected:
@@ -32,34 +72,47 @@
     const std::wstring folderWithoutSlash = folder_.substr(0, folder_.size() - 1);
     std::wstring commandLine = L"\"" + folder_ + L"TarnVosk.exe\"";
 
-    os::StartupInfo startup{};
-    startup.cb = sizeof startup;
-    os::ProcessInformation info{};
-    ASSERT_TRUE(os::CreateProcessW(nullptr, reinterpret_cast<os::Char*>(commandLine.data()), os::kFalse,
-                                   os::kCreateNoWindow | os::kCreateDefaultErrorMode | os::kNormalPriorityClass,
-                                   nullptr, C(folderWithoutSlash), &startup, &info));
-    os::UniqueProcess process(info.process);
-    os::UniqueThread thread(info.thread);
-    EXPECT_NE(info.processId, 0u);
+    const SeamChild child(folder_, folderWithoutSlash,
+                          os::kCreateNoWindow | os::kCreateDefaultErrorMode | os::kNormalPriorityClass);
+    ASSERT_TRUE(child);
+    EXPECT_NE(child.Id(), 0u);
 
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-            auto run = e2e::FindRun(folder_, info.processId);
-            return run && run->ready;
-        },
-        e2e::kStartBound));
-    EXPECT_EQ(os::WaitForSingleObject(process.get(), 1000), os::kWaitTimeout);
-    ASSERT_TRUE(os::TerminateProcess(process.get(), 1));
-    EXPECT_EQ(os::WaitForSingleObject(process.get(), 30000), os::kWaitObject0);
+    ASSERT_TRUE(child.AwaitReady());
+    EXPECT_EQ(os::WaitForSingleObject(child.Process(), 1000), os::kWaitTimeout);
+    ASSERT_TRUE(os::TerminateProcess(child.Process(), 1));
+    EXPECT_EQ(os::WaitForSingleObject(child.Process(), 30000), os::kWaitObject0);
     DWORD exitCode = 0;
-    ASSERT_TRUE(::GetExitCodeProcess(process.get(), &exitCode));
+    ASSERT_TRUE(::GetExitCodeProcess(child.Process(), &exitCode));
     EXPECT_EQ(exitCode, 1u);
 
-    auto run = e2e::FindRun(folder_, info.processId);
+    const auto run = child.Run();
     ASSERT_TRUE(run);
     EXPECT_EQ(run->commandLine, common::Narrow(commandLine));
     EXPECT_EQ(run->cwd, common::Narrow(folderWithoutSlash));
     EXPECT_FALSE(run->exitCode) << "a terminated process logs no exit";
+}
+
+// A child nobody terminates: the end it chooses itself signals its handle, for good,
+// and the code it returned is the one read through that handle.
+TEST_F(SeamProcess, AChildThatEndsByItselfSignalsItsHandleAndGivesItsOwnExitCode) {
+    standin::Config config;
+    config.exitAfterMs = 500;
+    config.exitCode = 7;
+    ASSERT_EQ(e2e::WriteStandinConfig(folder_, config), 0u);
+
+    const SeamChild child(folder_, folder_, os::kCreateNoWindow);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(os::WaitForSingleObject(child.Process(), static_cast<os::Dword>(e2e::kExitBound.count())),
+              os::kWaitObject0);
+    EXPECT_EQ(os::WaitForSingleObject(child.Process(), 0), os::kWaitObject0) << "an ended process stays signalled";
+    DWORD exitCode = 0;
+    ASSERT_TRUE(::GetExitCodeProcess(child.Process(), &exitCode));
+    EXPECT_EQ(exitCode, 7u);
+
+    const auto run = child.Run();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->closedBy.value_or(""), "timer");
+    EXPECT_EQ(run->exitCode.value_or(0u), 7u);
 }
 
 // The folder a child is started in, as it reports it, given `folder` for its current folder
@@ -68,26 +121,11 @@
     wchar_t before[MAX_PATH + 1] = {};
     ::GetCurrentDirectoryW(MAX_PATH + 1, before);
     if (!::SetCurrentDirectoryW(callerFolder.c_str())) return {};
-    std::wstring commandLine = L"\"" + standinFolder + L"TarnVosk.exe\"";
-    os::StartupInfo startup{};
-    startup.cb = sizeof startup;
-    os::ProcessInformation info{};
-    const bool started = os::CreateProcessW(nullptr, reinterpret_cast<os::Char*>(commandLine.data()), os::kFalse,
-                                            os::kCreateNoWindow, nullptr, C(folder), &startup, &info);
+    const SeamChild child(standinFolder, folder, os::kCreateNoWindow);
     ::SetCurrentDirectoryW(before);
-    if (!started) return {};
-    os::UniqueProcess process(info.process);
-    os::UniqueThread thread(info.thread);
-    const bool ready = e2e::WaitUntil(
-        [&] {
-            auto run = e2e::FindRun(standinFolder, info.processId);
-            return run && run->ready;
-        },
-        e2e::kStartBound);
-    os::TerminateProcess(process.get(), 1);
-    os::WaitForSingleObject(process.get(), 30000);
-    const auto run = e2e::FindRun(standinFolder, info.processId);
-    return ready && run ? run->cwd : std::string();
+    if (!child || !child.AwaitReady()) return {};
+    const auto run = child.Run();
+    return run ? run->cwd : std::string();
 }
 
 // "C:" alone is the current folder of drive C, not its root: what the simulation's
